When a model refers to a mesh or material whose index is in range but whose record is absent, the refusal reads like a bad index, e.g. "mesh 1 of 2". The text should say that the record is absent, so that asset authors look in the right place.

Open refuses a model's mesh in one condition for two different faults: either entry.mesh is not below MeshCount(), or MeshRecord(entry.mesh) is 0. Both end in the same text, "has model %u with mesh %u of %u". The fragment loop does the same for materials with "names material %u of %u". That text explains an index that is too large, but for an absent record it shows an index that is perfectly valid, and the reader is left to guess what is wrong.

Take a block with two meshes where the table entry for mesh 1 is 0 and model 0 uses mesh 1. Today the refusal says "has model 0 with mesh 1 of 2", which looks fine on its face. I want "has model 0 with mesh 1 of 2, which is absent". If model 0 names mesh 2 instead, the text stays "has model 0 with mesh 2 of 2", since there the numbers already tell the story. Materials get the same split, so fragment 0 naming absent material 1 of 2 ends in "names material 1 of 2, which is absent".

I split each condition into two tests rather than choosing a suffix inside a single call. The index test must still come first, because MeshRecord and MaterialRecord read their tables with that index; Refuse is [[noreturn]], so the second test only runs with an index in range. Appending to the present wording, instead of writing a new sentence, keeps the model, fragment and index numbers where they are, and anything that looks for the old words as a substring still finds them. An exact comparison against the absent case would have to follow, which still has to be checked in the tests.

The set of refused blocks does not change, only the text for absent records. A test should pin both texts for meshes and for materials: an index equal to the count gives the message without the suffix, and an index below the count with a zero record offset gives it with the suffix.

@@ -138,10 +138,14 @@
         // the cast, which would turn -1 into a huge index.
         if (entry.rig < -1 || (entry.rig >= 0 && std::uint32_t(entry.rig) >= file.RigCount()))
             check.Refuse(FormatString("has model %u with rig %d of %u", i, entry.rig, file.RigCount()));
-        // The index is tested before MeshRecord reads the table with it. An absent mesh is refused
-        // because its record is read next.
-        if (entry.mesh >= file.MeshCount() || file.MeshRecord(entry.mesh) == 0)
+        // The index is tested before MeshRecord reads the table with it.
+        if (entry.mesh >= file.MeshCount())
             check.Refuse(FormatString("has model %u with mesh %u of %u", i, entry.mesh, file.MeshCount()));
+        // An absent mesh is refused because its record is read next. Its index is in range, so the
+        // text has to say what is wrong with it.
+        if (file.MeshRecord(entry.mesh) == 0)
+            check.Refuse(FormatString("has model %u with mesh %u of %u, which is absent", i, entry.mesh,
+                                      file.MeshCount()));
         // Records has already made sure of kMeshRecordSize (96) bytes here, so the four bytes at
         // 60 lie inside the block.
         const std::uint32_t fragments = LoadU32(file.m_base + file.MeshRecord(entry.mesh) + 60);
@@ -155,9 +159,13 @@
                                       fragments, entry.materialIndices, file.m_size));
         for (std::uint32_t f = 0; f < fragments; ++f) {
             const std::uint32_t material = file.ModelMaterial(i, f);
-            if (material >= file.MaterialCount() || file.MaterialRecord(material) == 0)
+            if (material >= file.MaterialCount())
                 check.Refuse(FormatString("has model %u whose fragment %u names material %u of %u", i, f, material,
                                           file.MaterialCount()));
+            // As with the mesh, an index in range can still name an absent record.
+            if (file.MaterialRecord(material) == 0)
+                check.Refuse(FormatString("has model %u whose fragment %u names material %u of %u, which is absent", i,
+                                          f, material, file.MaterialCount()));
         }
     }
     return file;
